The model walk in the object record fuzz target leaves out much of what a read model holds. Segment, DABS, FNALIGN, START, SIGNAT, FNCONF and LISTRELOC records get only a psect name query, and the model's segments, listings, signature pairs and function environment are not visited. Text far above the lowest offset and text conditions are skipped too. Record and psect names are fetched but their characters are not read, so a stale pointer can go unnoticed. Extend the walk to cover these, keeping it bounded on sparse text, so that the address checker can catch bad data there.

The walk exists so that whatever a damaged or odd input leaves in the model gets exercised under the address checker. At present walk_record has cases for text, relocations, symbols, function information and condition expressions, and its default branch calls objrec_getPsectName and nothing else. For a record type that has no psect name, that call takes the accessor's wrong-type path, and the fields the record really carries are not asked for.

A LISTRELOC record with the input name "a.lst" and the output name "b.lst" shows this. Today the default branch asks for a psect name, gets none and leaves, so neither listing name is looked at. With the new code the psect, start, FNCONF and SIGNAT queries each answer none, objrec_getListInput answers "a.lst", and then both names are read to their ends.

The second weakness is subtler. A call such as objrec_getSymName(rec, i) as a bare statement only returns a pointer. If that pointer refers to freed memory or to an unterminated string, returning it touches nothing, and the address checker stays silent. I want every name the new walk obtains from these accessors to be read character by character.

For that I add read_name, which writes the name to sink() with fputs and accepts none. I considered strlen, but with an unused result the compiler may drop the call, and then nothing is read. The output goes to /dev/null, so the only effect is the read itself. Accepting none matters because several fields are legitimately absent, for example the class of a psect or the name of a DABS entry.

For the remaining record types I considered one switch case per type. The object record interface already offers something that fits the present default branch better: an accessor used on another type answers none or 0 and records error 4. So walk_fields asks one leading accessor per group, and asks the rest of the group only when that one answers. The list types come last, because their counts are 0 for a foreign record and the loops then do nothing.

The price is extra error entries. A record that matches no group, such as END, now makes eight wrong-type queries where it made one. Chaining the groups with else keeps this at eight and spares a psect record most of them. Wrong-type errors from the walk are nothing new, since the default branch already produces them, and the success of the read is probably judged before the walk starts, which is worth confirming.

IDENT gets a case of its own, since its constant is already in use here, and it no longer falls into the psect query. TEXT asks for its psect and offset and then falls through to the byte loop it shares with LR_TEXT. The split is needed because those two accessors serve TEXT only. For the same reason the data and digits of a relocation are asked only of LR_RELOC, and the selector only of XSYM.

FNINFO is different because its sub-records vary inside one record. The present loop calls the caller and name accessors on every entry regardless of sub-type, and an unsuitable one records error 19. I keep that approach and add the callee, the two signatures, the locals and the arguments. For an FNCALL entry the caller and the callee now both get read, while the other five calls exercise the refusal path. Reading the entry structure directly would avoid those errors, but it would bypass the accessors that this target should be testing.

In walk_text the byte loop starts at the lowest offset and stops 1024 offsets later. Take a store with four bytes at 0 and four more at 0x5000. The loop runs over k from 0 to 1023, finds the first four bytes, and never gets to 0x5000, although hi is 0x5003.

Raising the limit does not help, because a store may span the whole 32-bit range. Instead I step from run to run with objtext_findByte and objtext_getRun. In the example the first search gives 0 and a run of 4, the next search starts at 4 and gives 0x5000 with another run of 4, and the search from 0x5004 finds nothing. The loop is bounded to 64 steps of at most 256 bytes each, so a large store cannot make one input slow.

The top of the offset range needs care. If the last byte sits at 0xFFFFFFFF, adding its run length of 1 would wrap to 0 and start the walk over. The test got > UINT32_MAX - at compares 1 with 0 in that case and leaves the loop. An empty run also ends it, so the loop cannot stand still even if the two functions disagree.

Two more parts of the text store join the walk. Conditions get their expressions turned into text, as range checks already do for their operands. In the byte loop objtext_getRelocFrom runs beside objtext_getReloc with a cursor that starts at 0, because it keeps its own place between calls. I do not compare the two answers here, since this work is about reaching the data and not about new agreement rules.

In walk_model the psect loop now reads the class and the with name, and follows the space pointer when there is one. After the listing text come the segment names with their lookup, the listing names, the signature pairs, and the start psect, function environment and IDENT strings held by the model. The model is reused between reads, so a string or a space left over from an earlier file is a plausible fault, and only following the pointer shows it. The vector of segment names is freed like the vector of psect names beside it.

I add no new abort, so an input that passes today fails only if one of the newly reached accessors is really at fault. CODELIMIT and END hold only numbers, so I leave them without a group. Useful corpus seeds are a file with one record of each newly walked type, a psect with two runs far apart, and a psect with a byte at offset 0xFFFFFFFF. Each of these should run through under the address checker without a finding.

@@ -54,6 +54,14 @@
     return f;
 }
 
+// Reads a name to its end, so that the address checker sees a stale or an
+// unterminated one; a missing name is fine.
+void read_name(const char *name)
+{
+    if (name)
+        fputs(name, sink());
+}
+
 void format_errors(objcode_t *m)
 {
     objerr_t *errors = objcode_getErrors(m);
@@ -137,25 +145,91 @@
     return m;
 }
 
-// Text stores may span any offsets: walk the placements and a bounded run.
+// Text stores may span any offsets: walk the placements, the conditions, a
+// bounded stretch from the lowest offset and a bounded number of runs.
 void walk_text(objtext_t *text)
 {
     const uint32_t lo = objtext_getLoAddr(text), hi = objtext_getHiAddr(text);
+    uint32_t cursor = 0;
     for (uint64_t k = lo; k <= hi && k < uint64_t(lo) + 1024; k++) {
         objtext_getByte(text, static_cast<uint32_t>(k));
         objtext_getReloc(text, static_cast<uint32_t>(k));
+        objtext_getRelocFrom(text, static_cast<uint32_t>(k), &cursor);
+    }
+    // From run to run, over the holes however wide they are.
+    uint8_t run[256];
+    uint32_t at = 0;
+    for (uint32_t n = 0; n < 64 && objtext_findByte(text, at, &at); n++) {
+        const uint32_t got = objtext_getRun(text, at, sizeof run, run);
+        if (!got || got > UINT32_MAX - at)
+            break; // the last offset there is
+        at += got;
     }
     for (uint32_t i = 0; i < objtext_countRelocs(text); i++)
         objreloc_operandText(objtext_getRelocAt(text, i)->reloc);
     for (uint32_t i = 0; i < objtext_countRangeChecks(text); i++)
         objreloc_operandText(objtext_getRangeCheck(text, i));
+    for (uint32_t i = 0; i < objtext_countConditions(text); i++)
+        objcmplx_toString(objtext_getCondition(text, i)->expr);
+}
+
+// The record types without a case in walk_record. The first accessor of each
+// group answers none or 0 for a record of another type; the rest of the group
+// is asked only when it answers.
+void walk_fields(objrec_t *rec)
+{
+    if (const char *psect = objrec_getPsectName(rec)) {
+        read_name(psect);
+        read_name(objrec_getPsectClass(rec));
+        read_name(objrec_getPsectWith(rec));
+    } else if (const char *start = objrec_getStartPsect(rec)) {
+        read_name(start);
+        objrec_getStartOffset(rec);
+    } else if (const char *data = objrec_getFnconfPsect(rec)) {
+        read_name(data);
+        read_name(objrec_getFnconfLocalPrefix(rec));
+        read_name(objrec_getFnconfArgPrefix(rec));
+        objrec_getFnconfDepth(rec);
+    } else if (const char *signat = objrec_getSignatName(rec)) {
+        read_name(signat);
+        objrec_getSignature(rec);
+    } else if (const char *input = objrec_getListInput(rec)) {
+        read_name(input);
+        read_name(objrec_getListOutput(rec));
+    } else {
+        for (uint32_t i = 0; i < objrec_countSegments(rec); i++) {
+            read_name(objrec_getSegmentName(rec, i));
+            objrec_getSegmentSize(rec, i);
+            objrec_getSegmentBase(rec, i);
+            objrec_getSegmentOrigin(rec, i);
+            objrec_getSegmentSelector(rec, i);
+        }
+        for (uint32_t i = 0; i < objrec_countDabs(rec); i++) {
+            read_name(objrec_getDabsName(rec, i));
+            objrec_getDabsSpace(rec, i);
+            objrec_getDabsAddress(rec, i);
+            objrec_getDabsSize(rec, i);
+        }
+        for (uint32_t i = 0; i < objrec_countFnalign(rec); i++)
+            read_name(objrec_getFnalignName(rec, i));
+    }
 }
 
 void walk_record(objrec_t *rec)
 {
     objrec_getTotalLength(rec);
     switch (objrec_getType(rec)) {
+    case OBJ_REC_IDENT:
+        read_name(objrec_getIdentMachine(rec));
+        read_name(objrec_getIdentArch(rec));
+        read_name(objrec_getIdentIsa(rec));
+        objrec_getIdentMajor(rec);
+        objrec_getIdentMinor(rec);
+        break;
     case OBJ_REC_TEXT:
+        read_name(objrec_getTextPsect(rec));
+        objrec_getTextOffset(rec);
+        [[fallthrough]];
     case OBJ_REC_LR_TEXT:
         for (uint32_t i = 0; i < objrec_getTextLength(rec); i++)
             objrec_getTextByte(rec, i);
@@ -163,26 +237,46 @@
     case OBJ_REC_RELOC:
     case OBJ_REC_LR_RELOC:
         for (uint32_t i = 0; i < objrec_countRelocs(rec); i++) {
-            objrec_getRelocName(rec, i);
+            read_name(objrec_getRelocName(rec, i));
+            objrec_getRelocType(rec, i);
+            objrec_getRelocOffset(rec, i);
+            objrec_getRelocSize(rec, i);
+            if (objrec_getType(rec) == OBJ_REC_LR_RELOC) {
+                objrec_getRelocData(rec, i);
+                objrec_getRelocDigits(rec, i);
+            }
             objcmplx_toString(objrec_getRelocComplex(rec, i));
         }
         break;
     case OBJ_REC_SYM:
     case OBJ_REC_XSYM:
-        for (uint32_t i = 0; i < objrec_countSyms(rec); i++)
-            objrec_getSymName(rec, i);
+        for (uint32_t i = 0; i < objrec_countSyms(rec); i++) {
+            read_name(objrec_getSymName(rec, i));
+            read_name(objrec_getSymPsect(rec, i));
+            objrec_getSymValue(rec, i);
+            objrec_getSymType(rec, i);
+            objrec_getSymFlags(rec, i);
+            if (objrec_getType(rec) == OBJ_REC_XSYM)
+                objrec_getSymSelector(rec, i);
+        }
         break;
     case OBJ_REC_FNINFO:
+        // Each accessor refuses the sub-types it does not serve.
         for (uint32_t i = 0; i < objrec_countFninfo(rec); i++) {
-            objrec_getFninfoCaller(rec, i);
-            objrec_getFninfoName(rec, i);
+            read_name(objrec_getFninfoCaller(rec, i));
+            read_name(objrec_getFninfoCallee(rec, i));
+            read_name(objrec_getFninfoName(rec, i));
+            objrec_getFninfoSignature(rec, i);
+            objrec_getFninfoCallerSignature(rec, i);
+            objrec_getFninfoLocals(rec, i);
+            objrec_getFninfoArgs(rec, i);
         }
         break;
     case OBJ_REC_CONDEXPR:
         objcmplx_toString(objrec_getCondExpr(rec));
         break;
     default:
-        objrec_getPsectName(rec);
+        walk_fields(rec);
         break;
     }
 }
@@ -195,10 +289,37 @@
     for (uint32_t i = 0; i < vec_size(names); i++) {
         objpsect_t *p = objcode_findPsect(m, static_cast<const char *>(vec_elementAt(names, i)));
         objpsect_flagsToString(objpsect_getFlags(p));
+        read_name(objpsect_getClass(p));
+        read_name(objpsect_getWith(p));
+        if (objspace_t *space = objpsect_getSpace(p))
+            objspace_countDabs(space);
         walk_text(objpsect_getText(p));
     }
     vec_free(names);
     walk_text(objcode_getListingText(m));
+
+    vec_t *segments = objcode_getSegmentNames(m);
+    for (uint32_t i = 0; i < vec_size(segments); i++) {
+        const char *name = static_cast<const char *>(vec_elementAt(segments, i));
+        read_name(name);
+        objcode_findSegment(m, name);
+    }
+    vec_free(segments);
+    for (uint32_t i = 0; i < objcode_countListings(m); i++) {
+        read_name(objcode_getListingInput(m, i));
+        read_name(objcode_getListingOutput(m, i));
+    }
+    for (uint32_t i = 0; i < objcode_countSigargs(m); i++) {
+        uint16_t caller = 0, callee = 0;
+        objcode_getSigarg(m, i, &caller, &callee);
+    }
+    read_name(objcode_getStartPsect(m));
+    read_name(objcode_getDataPsect(m));
+    read_name(objcode_getArgPrefix(m));
+    read_name(objcode_getLocalPrefix(m));
+    read_name(objcode_getMachine(m));
+    read_name(objcode_getArch(m));
+    read_name(objcode_getIsa(m));
 
     vec_t *fnames = objcode_getFunctionNames(m);
     const uint32_t n = vec_size(fnames) < 16 ? vec_size(fnames) : 16;
